The UDP socket tests accept wrong datagrams. In the shared-port test both datagrams carry the same byte, so the test still passes if the two sockets receive each other's. The oversized-datagram test looks at a single stored byte of a uniform payload and would miss misplaced bytes or a write past the given capacity. The stepped-clock test never reads the datagram its wait reports. Make these tests check which datagram arrived, from whom, and that nothing unexpected follows, so a delivery fault in the socket fails here. Every existing guarantee must stay checked.

The shared-port test exists to show that a socket on a specific address gets the datagrams sent to that address, while the socket on any address gets the others. The present lines send the same variable, `byte`, with value 1, to both `kSecondLoopback` and `platform::kLoopback`. They then check only that each socket becomes readable, that `receiveFrom` returns `IoStatus::Moved`, and that a further receive on `specific` returns `IoStatus::WouldBlock`. Neither `got` nor `from` is ever compared with anything, so the test counts datagrams and does not identify them.

A concrete fault shows the hole. Suppose `specific` receives the datagram sent to 127.0.0.1 and `any` receives the one sent to 127.0.0.2. Under the present lines both polls succeed, both receives return `Moved`, and the last check on `specific` still sees `WouldBlock`, so the test passes with delivery exactly reversed. If the datagrams carry 1 for the specific address and 2 for the other, the same fault leaves 2 in `specific` where 1 is expected, and the test fails at once.

The sender is worth checking in the same place. In that test `sender` is bound to `platform::kLoopback` with a free port, so the expected source of both datagrams is known exactly: that address with `sender.port()`. Checking readiness, status, length, value, address and port for two sockets means repeating the same group of lines, so I put the group in a small function, `ExpectDatagram`. It uses fatal assertions for readiness and status, because the later comparisons mean nothing without a datagram. A fatal assertion in a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the present `ASSERT_TRUE` on each poll does.

I keep the final `WouldBlock` check on `specific` after both receives and add the same check for `any`. I do not move the emptiness check into `ExpectDatagram`, because the present order is slightly stronger: by the time `specific` is looked at again, the second datagram has already been received by `any`. A copy delivered to both sockets is then caught on either side.

The oversized-datagram test has the same kind of weakness in its payload. It sends one hundred bytes that are all 7 and then checks `buf[7]` alone. Any eight bytes of that datagram look the same, and the first seven positions of `buf` are not examined at all. A receive that stored the last eight bytes of the datagram would pass. With a payload that counts from 1 to 100, the stored part must be 1 to 8, while that faulty receive would leave 93 to 100 and fail the comparison.

The header also promises that only `capacity` bytes are stored, and nothing in the present lines can confirm it, since `buf` is exactly as large as the capacity passed. I make the buffer four bytes longer than the capacity, fill it with 0xEE and still pass 8 as the capacity. One comparison of the whole vector then covers both the stored prefix and the untouched tail. If twelve bytes were stored, the tail would hold 9, 10, 11 and 12 instead of the filler. The payload value 0xEE never occurs, because the payload stops at 100, so the filler cannot be confused with data.

One more consequence of datagram semantics belongs there. After the oversized datagram has been received, the 92 bytes that did not fit must be gone and must not come back as a next datagram. A second `receiveFrom` that expects `WouldBlock` pins this down. It has to come after the comparisons of `from`, so that a call that finds nothing has no chance to disturb the sender's address being checked.

In the stepped-clock test, `waitReadable(8000)` reports a datagram, but the test goes on to close the socket without reading it. So nothing shows that the wait left the datagram in place, or that it was the one sent. I read it after `waitWritable(100)` and check its value and its source address. I do not check the port, because `sender` is opened there without a bind, and I would rather keep that unbound send covered than bind it only to learn its port. Once the datagram is read, a wait with `realWaitCapMs` at 0 should be quiet again and pass its 100 ms on the clock. I measure that from a fresh reading of `TickCount()`, so the check stands on its own.

Reading that datagram has a side effect I need to repair. At present it is still waiting when `s.close()` runs, so the false result of `waitReadable(100)` afterwards really comes from the close. With an empty socket, the same result would follow even if the close did nothing. I therefore send another datagram and require the socket to be readable just before closing it, which keeps that check as strong as it is today. The `from` and `got` declared near the end move up, since the new receive needs them first, and the checks for `IoStatus::Failed` can go on using them.

Comparing only `got` in the shared-port test would be a smaller change, but it would leave the same blind spot in the other two tests. All the new expectations follow from the socket's documented behaviour, so I expect them to hold without any change to the socket itself. The only extra include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "support/test_env.h"
@@ -18,25 +19,42 @@
 
 constexpr uint32_t kSecondLoopback = 0x7F000002;
 
+// The next datagram at the socket must be the one byte `value`, sent by `sender`.
+void ExpectDatagram(UdpSocket& at, uint8_t value, NetAddress sender) {
+    ASSERT_TRUE(at.poll(2000).readable);
+    uint8_t got = 0;
+    NetAddress from;
+    const platform::IoResult r = at.receiveFrom(&got, 1, from);
+    ASSERT_EQ(r.status, IoStatus::Moved);
+    EXPECT_EQ(r.bytes, 1u);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(from.ipv4, sender.ipv4);
+    EXPECT_EQ(from.port, sender.port);
+}
+
 TEST(UdpSocket, DatagramsCarryTheirSenderAndTheirWholeLength) {
     UdpSocket a, b;
     ASSERT_TRUE(a.open() && a.bind({platform::kLoopback, 0}, false));
     ASSERT_TRUE(b.open() && b.bind({kSecondLoopback, 0}, false));
     ASSERT_NE(a.port(), 0);
 
-    uint8_t buf[8] = {};
+    constexpr size_t kCapacity = 8;
+    std::vector<uint8_t> buf(kCapacity + 4, 0xEE);  // the last four must stay as they are
     NetAddress from;
-    EXPECT_EQ(a.receiveFrom(buf, sizeof buf, from).status, IoStatus::WouldBlock);
+    EXPECT_EQ(a.receiveFrom(buf.data(), kCapacity, from).status, IoStatus::WouldBlock);
 
-    const std::vector<uint8_t> big(100, 7);
+    std::vector<uint8_t> big(100);
+    std::iota(big.begin(), big.end(), uint8_t{1});
     ASSERT_EQ(b.sendTo({platform::kLoopback, a.port()}, big.data(), big.size()).status, IoStatus::Moved);
     ASSERT_TRUE(a.poll(2000).readable);
-    const platform::IoResult r = a.receiveFrom(buf, sizeof buf, from);
+    const platform::IoResult r = a.receiveFrom(buf.data(), kCapacity, from);
     ASSERT_EQ(r.status, IoStatus::Moved);
     EXPECT_EQ(r.bytes, 100u);  // not the 8 stored
-    EXPECT_EQ(buf[7], 7);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(from.ipv4, kSecondLoopback);
     EXPECT_EQ(from.port, b.port());
+    // What did not fit is gone; it does not come as a next datagram.
+    EXPECT_EQ(a.receiveFrom(buf.data(), kCapacity, from).status, IoStatus::WouldBlock);
 }
 
 TEST(UdpSocket, AnyAddressSharesItsPortWithASpecificOne) {
@@ -51,16 +69,17 @@
     ASSERT_TRUE(unshared.open());
     EXPECT_FALSE(unshared.bind({0, port}, false));
 
-    const uint8_t byte = 1;
-    ASSERT_EQ(sender.sendTo({kSecondLoopback, port}, &byte, 1).status, IoStatus::Moved);
-    ASSERT_EQ(sender.sendTo({platform::kLoopback, port}, &byte, 1).status, IoStatus::Moved);
+    // The two datagrams differ, so that one handed to the wrong socket shows.
+    const uint8_t toSpecific = 1, toAny = 2;
+    ASSERT_EQ(sender.sendTo({kSecondLoopback, port}, &toSpecific, 1).status, IoStatus::Moved);
+    ASSERT_EQ(sender.sendTo({platform::kLoopback, port}, &toAny, 1).status, IoStatus::Moved);
+    const NetAddress source{platform::kLoopback, sender.port()};
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(specific, toSpecific, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(any, toAny, source));
     uint8_t got = 0;
     NetAddress from;
-    ASSERT_TRUE(specific.poll(2000).readable);
-    EXPECT_EQ(specific.receiveFrom(&got, 1, from).status, IoStatus::Moved);
-    ASSERT_TRUE(any.poll(2000).readable);
-    EXPECT_EQ(any.receiveFrom(&got, 1, from).status, IoStatus::Moved);
     EXPECT_EQ(specific.receiveFrom(&got, 1, from).status, IoStatus::WouldBlock);
+    EXPECT_EQ(any.receiveFrom(&got, 1, from).status, IoStatus::WouldBlock);
 }
 
 TEST(UdpSocket, WaitsByTheClockPassItsTimeWithoutBlockingForIt) {
@@ -83,10 +102,22 @@
     EXPECT_EQ(stepped.clock.TickCount() - before, 8000u);  // one that saw a datagram takes none
     EXPECT_TRUE(s.waitWritable(100));
 
+    // A wait only looks: the datagram it saw is still there, and once it is read a wait is quiet.
+    NetAddress from;
+    uint8_t got = 0;
+    ASSERT_EQ(s.receiveFrom(&got, 1, from).status, IoStatus::Moved);
+    EXPECT_EQ(got, byte);
+    EXPECT_EQ(from.ipv4, platform::kLoopback);
+    stepped.clock.realWaitCapMs = 0;
+    const uint32_t beforeQuiet = stepped.clock.TickCount();
+    EXPECT_FALSE(s.waitReadable(100));
+    EXPECT_EQ(stepped.clock.TickCount() - beforeQuiet, 100u);
+
+    // Another datagram is waiting, so it is the close that ends the reading.
+    ASSERT_EQ(sender.sendTo({platform::kLoopback, s.port()}, &byte, 1).status, IoStatus::Moved);
+    ASSERT_TRUE(s.poll(2000).readable);
     s.close();
     EXPECT_FALSE(s.waitReadable(100));
-    NetAddress from;
-    uint8_t got = 0;
     EXPECT_EQ(s.receiveFrom(&got, 1, from).status, IoStatus::Failed);
     EXPECT_EQ(s.sendTo({platform::kLoopback, 1}, &got, 1).status, IoStatus::Failed);
 }
